In `livellazione`, `FillGrids` writes out the same row setup for both grids: the row height, the heading in column 0 with its alternating colour, and the Min and Max texts. `ApplyChoice` spells out the Min and Max texts again in each of its two branches. A change to how a row heading or a pair of bounds looks therefore has to be repeated by hand, and the two grids can drift apart. Please have these two functions share one definition of each. What the window shows must stay exactly as it is, including texts, colours, heights and columns.

`FillGrids` has one loop per grid, and both loops start a row the same way. They set the height to 280 twips, write a heading into column 0 and colour that cell `kPink` for an odd row number or `kApricot` for an even one. Both loops also write a minimum and a maximum through `Str` into two neighbouring columns. The level grid uses columns 1 and 2, and the sum grid uses columns 41 and 42. Only the grid, the heading text, the first column and the two values differ.

`ApplyChoice` repeats the second half of that. After the session has taken the pick, each branch writes its two bounds back into `first` and `first + 1` through `Str`. So the rule that a pair of bounds is formatted by `Str` and that Max stands right after Min is written four times in these two functions. The row heading rule is written twice. Nothing is wrong on screen today, but an adjustment to one copy could easily miss the others, and a cell could then look different after a pick from how it looked when the window opened.

I want two small functions in the file's unnamed namespace, next to `Str`, which one of them uses. `ShowRowHeading` takes the grid, the row and the heading, and sets the height, text and colour. `ShowBounds` takes the grid, the row, the Min column and the two values, and writes the pair. They are separate because `ApplyChoice` needs only the bounds. In the sum grid, the loop over the level cells also stands between the heading and the bounds, and I prefer to keep that order.

A member function that takes the grid number and fetches the values itself would also work, but it has a cost. It would need a declaration in the header, and it would have to branch between `min` and `max` on one side and `sumMin` and `sumMax` on the other. `ApplyChoice` already has that branch, because the `Pick` calls differ per grid. Passing the two values in keeps the helper free of the session and leaves the choice of accessor where the grid is already known.

For the column, `FillGrids` can pass `minCol(0)` and `minCol(1)` instead of the literals 1 and 41. `minCol` returns exactly those two numbers, and `ShowBounds` adds one for Max, which gives columns 2 and 42 as before. `ApplyChoice` passes its `first` along. The accessors return `int32_t`, so plain `int` parameters hold the values, and `Str` widens them to `long long` just as it does now.

Take level 3 with bounds 2 and 5. The present lines give row 3 a height of 280, its label on `kPink`, and the texts of `Str(2)` and `Str(5)` in columns 1 and 2. With the helpers, `ShowRowHeading(g1, 3, Label(3))` finds 3 odd and chooses `kPink`, and `ShowBounds` with first column 1 writes the same two texts to the same two cells. For sum row 4 the heading is "4" on `kApricot` either way, and the bounds land in columns 41 and 42.

The order inside a sum row matters in one respect. `ShowMixedLevelSums` must still run after the bounds are written, because it overwrites them with zeros for a row without marks. The new call stands where the two old `setText` calls stood, so that holds. I leave the zeros in `ShowMixedLevelSums` alone: they are probably not the same text as `Str(0)`, since `Str` puts a blank before the digits, and routing them through `ShowBounds` could change a cell.

The public interface stays the same, so the tests that drive `enterOnGrid` and `confirmList` keep compiling. A useful check would read the height, heading colour and both bound texts of an odd and an even row in each grid after opening. It should then pick a maximum below the current minimum. The session takes the minimum down with it, so both cells must show the lower number, which proves that `ApplyChoice` still rewrites the whole pair and not just the cell that was edited.

@@ -49,6 +49,19 @@
 QString Str(long long v) { return QString::fromStdString(core::text::Str(v)); }
 // Text that does not parse as a number counts as 0, so an empty cell compares as 0.
 int Number(const QString& t) { return TypedNumber<int>(t).value_or(0); }
+// Gives a row of either grid its height and its heading in column 0; the heading's colour
+// alternates from row to row.
+void ShowRowHeading(Grid& grid, int row, const QString& heading) {
+    grid.setRowHeightTwips(row, 280);
+    grid.setText(row, 0, heading);
+    grid.setBackColour(row, 0, row % 2 ? kPink : kApricot);
+}
+// Writes the two bounds of a row of either grid. `first` is the grid's Min column, and Max stands
+// right after it.
+void ShowBounds(Grid& grid, int row, int first, int min, int max) {
+    grid.setText(row, first, Str(min));
+    grid.setText(row, first + 1, Str(max));
+}
 // The level's letter(s) as the entries of the level boxes give them: "A", ..., "VV".
 QString Label(int level) { return QString::fromStdString(core::conditions::LevelEntries()[static_cast<std::size_t>(level)]); }
 }  // namespace
@@ -176,11 +189,8 @@
     g1.setBackColour(0, 2, kPink);
     g1.setBackColour(0, 3, kApricot);
     for (int l = 1; l <= lv::kLevels; ++l) {
-        g1.setRowHeightTwips(l, 280);
-        g1.setText(l, 0, Label(l));
-        g1.setBackColour(l, 0, l % 2 ? kPink : kApricot);
-        g1.setText(l, 1, Str(session_->min(l)));
-        g1.setText(l, 2, Str(session_->max(l)));
+        ShowRowHeading(g1, l, Label(l));
+        ShowBounds(g1, l, minCol(0), session_->min(l), session_->max(l));
         // A level not in use shows dashes instead of a count, and its cell goes without the in-use
         // colour.
         g1.setText(l, 3, session_->inUse(l) ? Str(session_->count(l)) : QString("---"));
@@ -206,9 +216,7 @@
     g2.setText(0, 42, "Max");
     g2.setText(0, 43, "Somma Liv.");
     for (int n = 1; n <= lv::kSumRows; ++n) {
-        g2.setRowHeightTwips(n, 280);
-        g2.setText(n, 0, QString::number(n));
-        g2.setBackColour(n, 0, n % 2 ? kPink : kApricot);
+        ShowRowHeading(g2, n, QString::number(n));
         for (int l = 1; l <= lv::kLevels; ++l) {
             const bool used = session_->inUse(l);
             g2.setText(n, l, used ? Label(l).left(1) : QString());
@@ -216,8 +224,7 @@
             // a marked level in use; 0 for one in use without a mark.
             g2.setBackColour(n, l, !used ? Grid::kBlack : session_->marked(l, n) ? kMarkedCell : 0);
         }
-        g2.setText(n, 41, Str(session_->sumMin(n)));
-        g2.setText(n, 42, Str(session_->sumMax(n)));
+        ShowBounds(g2, n, minCol(1), session_->sumMin(n), session_->sumMax(n));
         // Has to follow the two bound cells, because for a row without marks it overwrites them
         // with zeros.
         ShowMixedLevelSums(n);
@@ -300,13 +307,11 @@
     if (grid == 0) {
         if (c == first) session_->PickLevelMin(r, value);
         else session_->PickLevelMax(r, value);
-        g->setText(r, first, Str(session_->min(r)));
-        g->setText(r, first + 1, Str(session_->max(r)));
+        ShowBounds(*g, r, first, session_->min(r), session_->max(r));
     } else {
         if (c == first) session_->PickSumMin(r, value);
         else session_->PickSumMax(r, value);
-        g->setText(r, first, Str(session_->sumMin(r)));
-        g->setText(r, first + 1, Str(session_->sumMax(r)));
+        ShowBounds(*g, r, first, session_->sumMin(r), session_->sumMax(r));
     }
 }
 
